The player panel gives no sense of where a sequence stands. While chords play, the musician sees only the current chord and the start button's caption. Add a small readout to the panel. While the board is empty after a sequence is read, it should give the file name, the number of chords and, in sequential mode, the playing time at normal tempo. Once a chord is shown it should give the chord's number out of the total and, during sequential play, its beats and the time left, or a note that a loop is repeating.

The window draws the player through WindowPlayerView, and that class passes on very little. It hands a chord to the board, puts the caption on btPlay, opens a message box and clears the marks. None of this says which chord of how many is on the board, or how long the piece still runs. A musician who glances up in the middle of a song therefore cannot tell chord 2 from chord 20.

The player already has the facts. SequencePlayer declares shownChord() for the number of the chord read last, and chordTimes() for the moment each chord is due, with the end of the last chord as the final element. Its PlayerListener reports each drawn chord, the beats left of it and the halt. The window side simply does not ask for any of this, so the work is a small listener and a label, with no new timing.

I want the readout to be a class of its own, ProgressReadout, held by WindowPlayerView. The view has to take part because the player clears the board through clear(), and an empty board should bring back the overview of the file. The view is also an object the player already depends on by reference, so a listener living inside it has the lifetime the player needs. For that reason the readout does not unregister itself in a destructor: by then the player is probably gone, and the call would touch a dead object.

TfmMain's handlers must reach the readout as well, and its class declaration should stay as it is. buildPlayerPanel always stores a WindowPlayerView in m_playerView, so a small helper can cast the PlayerView back and return its readout. A static_cast is sound here because that assignment is the single place in this file where the view is made.

I considered walking the sequence file with a second SequenceReader and adding up the beats myself. That would repeat the arithmetic of hold times and could drift away from what the player does. chordTimes() uses the interval in force, counts an unreadable line as 0 ms and promises to put the reader back where it stood, so it is the better source.

chordTimes() reads the whole file, so calling it for every chord would make a long sequence cost quadratic work. The readout keeps the result and asks again only when the header has been read or the interval changes. The price is one number per chord in memory and one extra pass over the file at opening, which is acceptable for files of this kind.

The order inside rgPlChoiceClick matters. Assigning the interval text to seTempo can raise seTempoChange, which would reread the times while the readout still carries the previous file's name. Forgetting the old sequence at the top of rgPlChoiceClick solves this: intervalChanged() does nothing while no times are held, and sequenceRead() then reads them once after the text is assigned. It also covers failure, because when the header cannot be read the catch branch shows kNotFound as before and the readout is already blank.

An error from chordTimes() itself should not turn into kNotFound, since the header was read properly by then. readTimes() catches it and leaves the times empty, which blanks the readout. An aid of this sort must not make a sequence that opens today appear not to.

For the time left I take the end of the last chord minus the start of the chord shown, then subtract the beats already passed at the current interval. Counting what remains, rather than what has elapsed, keeps the figure meaningful when the interval is changed in the middle of a run, because chords already played at the old interval no longer enter the sum. The chord on the board still holds its old interval, so the figure can be slightly off until the next chord arrives.

Take an interval of 1000 ms, a first delay of 2000 ms and three chords of 4, 4 and 2 beats without extra milliseconds. chordTimes() then gives 2000, 6000, 10000 and 12000. Today the panel shows nothing about this. With the readout, the empty board goes with "Аккордов: 3, время 0:12" under the file name. When the second chord reaches three beats left, the time left is 12000 − 6000 − 1000 = 5000 ms, so the text is "Аккорд 2 из 3, осталось 0:05" above three filled circles and one hollow one.

The tempo percentage scales the time left: at 50 % the same moment reads 0:10. I apply it only while chords play, where every beat redraws the text and so picks up a new tempo. The overview stays at normal tempo on purpose. Nothing tells the readout about a tempo change made at rest, so a scaled total could silently go stale.

Some states have no honest time left. With a loop in force the chords go round without end, so the readout says "повтор" instead. In one-by-one mode the chord waits for a press, so only its number is given and the overview leaves out the playing time. After the chords halt, the beats and the time disappear while the number stays, since the chord may well still be on the board. A chord number past the end of the times held, which a file that grew meanwhile could produce, gives a time left of 0:00 rather than an index out of range.

The label goes below cbSound, whose lower edge is at 97, and left of btRev, which begins at 232. A label at 8, 100 that is 216 wide and 37 high ends at 224 and 137, level with the bottom of btRev, and has room for two lines of normal text. The label is set to plain text so that a file name with angle brackets is not taken for markup, and a long name is elided in the middle, which keeps its suffix in view.

Tests should use the example above and check the overview, the text when a chord appears, the countdown on a beat and the text after a halt. Further cases are one-by-one mode without any time, a loop, an interval changed in mid-run and a header that fails to parse, which must leave the readout blank and still produce the one kNotFound message. I give the label an object name so that a test can find it without depending on its position.

@@ -11,6 +11,9 @@
 //   It shows through WindowPlayerView: a chord line, as a ChordLine value,
 //   goes to showSequenceChord, which hands it to the chord
 //   browser and runs RefreshChord.
+//   The readout under the sound box (ProgressReadout) listens to the player:
+//   while the board is empty it says what the sequence holds, while a chord
+//   is shown how far the sequence has come.
 //
 // The media player's reports of its music reach the player through
 // tfmmain_sound.cpp, so that the chords follow the music while the sound is on.
@@ -28,12 +31,16 @@
 #include "tempotext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kFilter = QStringLiteral("Файлы последовательностей аккордов (*.ply);;Все файлы (*)");
@@ -47,12 +54,155 @@
     return rg->itemIndex() == 1 ? PlayMode::OneByOne : PlayMode::Sequential;
 }
 
+// ms as minutes and seconds, a started second counted whole: 38200 → "0:39".
+QString clockText(long long ms)
+{
+    const long long seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The readout of the player panel, two lines of text:
+//
+//   board empty    the file's name / its chords and, in sequential mode, its
+//                  playing time at normal tempo (the count-in not included)
+//   chord shown    its number of how many and, while the chords play in
+//                  sequential mode, the time left (or "повтор" in a loop) /
+//                  its beats, those to come filled, those passed hollow
+//
+// The file is read through when its header has been read and when the
+// interval changes, not at each chord. Blank while no sequence is read.
+class ProgressReadout final : public PlayerListener {
+public:
+    explicit ProgressReadout(QLabel *label) : m_label(label) {}
+
+    // The player outlives none of its listeners, so nothing is taken back.
+    void follow(SequencePlayer &player)
+    {
+        m_player = &player;
+        m_player->addListener(this);
+    }
+
+    // The sequence shown so far is given up; the next one is yet to be read.
+    void sequenceClosed()
+    {
+        m_times.clear();
+        boardCleared();
+    }
+    // The header of the file was read, its interval taken.
+    void sequenceRead(const QString &path, PlayMode mode)
+    {
+        m_file = QFileInfo(path).fileName();
+        m_mode = mode;
+        readTimes();
+        boardCleared();
+    }
+    void intervalChanged()
+    {
+        if (m_times.empty())
+            return;
+        readTimes();
+        redraw();
+    }
+    void boardCleared()
+    {
+        m_chord = 0;
+        m_beats = 0;
+        m_beatsLeft = 0;
+        m_running = false;
+        redraw();
+    }
+
+    void chordShown(const ChordLine &) override
+    {
+        m_chord = m_player->shownChord();
+        m_beats = 0;
+        m_beatsLeft = 0;
+        m_running = true;
+        redraw();
+    }
+    void beat(int beatsLeft) override
+    {
+        // The first beat told of a chord is its beat count.
+        m_beats = std::max(m_beats, beatsLeft);
+        m_beatsLeft = beatsLeft;
+        redraw();
+    }
+    void halted() override
+    {
+        m_running = false;
+        redraw();
+    }
+
+private:
+    // An error leaves the readout blank: the sequence itself may still play.
+    void readTimes()
+    {
+        try {
+            m_times = m_player->chordTimes();
+        } catch (const std::exception &) {
+            m_times.clear();
+        }
+    }
+
+    void redraw()
+    {
+        if (m_times.empty())
+            m_label->clear();
+        else
+            m_label->setText(m_chord > 0 ? progressText() : overviewText());
+    }
+
+    [[nodiscard]] int chordCount() const { return static_cast<int>(m_times.size()) - 1; }
+
+    [[nodiscard]] QString overviewText() const
+    {
+        QString contents = QStringLiteral("Аккордов: %1").arg(chordCount());
+        if (m_mode == PlayMode::Sequential)
+            contents += QStringLiteral(", время %1").arg(clockText(m_times.back()));
+        const QString name = m_label->fontMetrics().elidedText(m_file, Qt::ElideMiddle, m_label->width());
+        return QStringLiteral("%1\n%2").arg(name, contents);
+    }
+
+    [[nodiscard]] QString progressText() const
+    {
+        const QString place = QStringLiteral("Аккорд %1 из %2").arg(m_chord).arg(chordCount());
+        if (m_mode != PlayMode::Sequential || !m_running)
+            return place;
+        const QString rest = m_player->looping() ? QStringLiteral("повтор")
+                                                 : QStringLiteral("осталось %1").arg(clockText(timeLeft()));
+        const QString beats = QString(m_beatsLeft, QChar(0x25CF)) + QString(m_beats - m_beatsLeft, QChar(0x25CB));
+        return QStringLiteral("%1, %2\n%3").arg(place, rest, beats);
+    }
+
+    // ms from the beat told last to the end of the sequence, at the tempo.
+    [[nodiscard]] long long timeLeft() const
+    {
+        if (m_chord > chordCount())
+            return 0;
+        const long long passed = static_cast<long long>(m_beats - m_beatsLeft) * m_player->interval();
+        const long long left = m_times.back() - m_times[static_cast<std::size_t>(m_chord - 1)] - passed;
+        return std::max(left, 0LL) * SequencePlayer::NormalTempoPercent / m_player->tempoPercent();
+    }
+
+    QLabel *m_label;
+    SequencePlayer *m_player = nullptr;
+    QString m_file;
+    PlayMode m_mode = PlayMode::Sequential;
+    std::vector<long long> m_times; // SequencePlayer::chordTimes; empty: no sequence
+    int m_chord = 0;                // the chord shown, from 1; 0: the board is empty
+    int m_beats = 0;                // of the chord shown
+    int m_beatsLeft = 0;
+    bool m_running = false; // chords have come since the last halt
+};
+
 } // namespace
 
 // What the player shows, drawn by the window.
 class WindowPlayerView final : public PlayerView {
 public:
-    explicit WindowPlayerView(TfmMain &w) : m_w(w) {}
+    WindowPlayerView(TfmMain &w, QLabel *progress) : m_w(w), m_readout(progress) {}
+
+    [[nodiscard]] ProgressReadout &readout() { return m_readout; }
 
     void showChord(const ChordLine &chord) override
     {
@@ -66,11 +216,26 @@
         m_w.countInStep(caption);
     }
     void message(const QString &text) override { m_w.dialogs.message(text); }
-    void clear() override { m_w.ClearMarks(); }
+    void clear() override
+    {
+        m_w.ClearMarks();
+        m_readout.boardCleared();
+    }
 
 private:
     TfmMain &m_w;
+    ProgressReadout m_readout;
 };
+
+namespace {
+
+// The readout of the window's view, which buildPlayerPanel makes a WindowPlayerView.
+ProgressReadout &readoutOf(PlayerView &view)
+{
+    return static_cast<WindowPlayerView &>(view).readout();
+}
+
+} // namespace
 
 // ================================================================== panel
 
@@ -106,6 +271,12 @@
 
     cbSound = new CheckBox(pnPlayer, QStringLiteral("Подключить звук"));
     cbSound->setGeometry(32, 80, 121, 17);
+
+    auto *progress = new QLabel(pnPlayer);
+    progress->setObjectName(QStringLiteral("lbProgress"));
+    progress->setGeometry(8, 100, 216, 37);
+    progress->setTextFormat(Qt::PlainText); // it shows a file's name
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     setTabOrder(seTempo, btPlay);
     setTabOrder(btPlay, rgPlChoice);
@@ -113,10 +284,11 @@
     setTabOrder(btStop, btRev);
     setTabOrder(btRev, cbSound);
 
-    m_playerView = std::make_shared<WindowPlayerView>(*this);
+    m_playerView = std::make_shared<WindowPlayerView>(*this, progress);
     player = std::make_shared<SequencePlayer>(timerFactory, *m_playerView, sound, [this](std::exception_ptr error) {
         guarded([error] { std::rethrow_exception(error); });
     });
+    readoutOf(*m_playerView).follow(*player);
     connectSound();
 
     // Hands-free: foot pedals for musicians send PageDown or the Right arrow.
@@ -191,6 +363,8 @@
 
 void TfmMain::rgPlChoiceClick()
 {
+    // Blank until the header is read, and left so when it cannot be.
+    readoutOf(*m_playerView).sequenceClosed();
     ClearMarks();
     try {
         if (playMode(rgPlChoice) == PlayMode::Sequential) {
@@ -210,6 +384,7 @@
         rgCap->assignIndex(player->readHeaderCapo());
         PlaceCapo();
         seTempo->assignText(secondsText(player->interval(), QLocale()));
+        readoutOf(*m_playerView).sequenceRead(FPlay, playMode(rgPlChoice));
     } catch (const std::exception &) {
         dialogs.message(kNotFound);
     }
@@ -246,6 +421,8 @@
 
 void TfmMain::seTempoChange()
 {
-    if (const auto ms = millisecondsFromText(seTempo->text(), QLocale()))
+    if (const auto ms = millisecondsFromText(seTempo->text(), QLocale())) {
         player->setInterval(*ms);
-}
+        readoutOf(*m_playerView).intervalChanged();
+    }
+}
